Some touch tests would still pass if the behaviour they guard broke. The disabled button is not checked for touch-down actions. The disabled segment is not checked for a stray ValueChanged, nor is its touch point known to hit that segment. The recogniser is never seen working again before its removal is tested. The swipe test judges both swipes from one shared touch log. Reading the last entry of an empty log is also undefined behaviour. I want these checks to fail cleanly and precisely when the touch or its effect goes wrong, while still passing today.

These tests share a weakness: they often claim that a touch changes nothing, and that claim is easily satisfied for the wrong reason. If the touch never arrives, or if the effect appears somewhere the test does not look, the check still passes. I want each of these claims either to be preceded by proof that the same touch can have an effect, or to look at every place where the effect would show.

The disabled button is the smallest case. After `setEnabled(false)` the test expects `driver.tap(ok)` to return false and `blocks` to stay at 1. But `blocks` counts only the touch-up-inside action, whereas the screen's `cancel` handler runs on touch down. A control that sent TouchDown while disabled and held back only the touch-up action would leave `blocks` at 1. Comparing `screen->calls` with the two entries it already holds closes that hole, and checking that the button is not highlighted covers the visible half of touch down.

The segmented control has two holes. After segment 0 is disabled, a touch at x = 10 is expected to leave the selection at 1, but `changes` is not read afterwards, so a ValueChanged sent without a new selection would go unseen. The test also never shows that x = 10 reaches segment 0, because no earlier touch on this control lands there. A touch that missed the control would give the same result.

I therefore use the same point three times. The counter stands at 4 beforehand with segment 1 selected. With both segments enabled, the touch at x = 10 gives selection 0 and a count of 5. Selecting segment 1 in code sends nothing, so the count is still 5. With segment 0 disabled, the same touch leaves selection 1 and count 5. Once the segment is enabled again, the touch gives selection 0 and count 6. Under the present lines only the selection of 1 in the disabled step is checked.

The tap recogniser test has a similar gap around removal. The refusing delegate is taken off so that the missing tap can be put down to the removal, but the recogniser is removed straight away and never shown to work in between. If taking off the delegate had no effect, or if the earlier failed drag left the recogniser stuck, `taps` would stay at 1 and the test would pass. I tap once between the two steps and expect `taps` to become 2, with the pad's log reading began, cancelled.

That tap goes to 200,60 instead of 100,50 on purpose. `where` keeps its last value when nothing is recognised, so a repeat at the old point could not tell a fresh location from a stale one. The new point is still on the pad and well away from the confirm button. After the removal I clear the log and expect began, ended 100,50, which proves that the last touch did reach the pad and that only the recogniser is missing. The final count is then 2 instead of 1; this is no looser, since it still says that the removed recogniser counts nothing.

The drag on the pad is different: its check can go wrong in the failure case itself. `pad->log.back()` on an empty vector is undefined behaviour, so a drag that delivers nothing could crash the whole test binary instead of reporting one failure. An `ASSERT_FALSE` on `empty()` stops this test with a message first. An `EXPECT` would not do, because execution would carry on into `back()`. I also check that the first entry is began, and the comment about checking only the last entry has to change accordingly. The number of moved entries stays open, since it depends on the driver's steps.

The swipe test combines both problems. Both swipes write into one `card->log`, and then `front()` is compared with began and `back()` with ended 30,150. If the card lost its touches during the right swipe while the pan still reported it, the left swipe alone would supply both entries, and today's checks would pass. With a log per swipe, the right swipe must end at 270,150, which is 120 points from the centre at 150, and the left one at 30,150. Checking `seen` after the first swipe also shows directly that only the pan answered it.

I considered checking the return values of `driver.drag` and `driver.tapAt` instead, which would be shorter. The driver documents the meaning of the result only for `tap`, though, so I would be relying on an inference. A returned true also says only that a touch arrived somewhere, not that the right segment or view reacted. Effects in the controls and logs are the stronger evidence.

Everything I expect follows from the documented behaviour: a disabled control takes no touches, setting a value in code sends nothing, and recognition ends the view's touch as cancelled. The one step that rests on inference is the tap recogniser recovering after a failed drag. The pan recogniser already ends two gestures in a row in the swipe test, so the window probably resets recognisers between touches. If that turned out to be wrong for taps, it would be a real defect worth seeing.

@@ -74,6 +74,10 @@
 
     ok->setEnabled(false);
     EXPECT_FALSE(driver.tap(ok)) << "a disabled control takes no touches";
+    // The block counts touch up only. The cancel handler listens for touch down, so a further entry
+    // here would show a disabled button that still reacts to the start of a touch.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"cancel", "confirm OK"}));
+    EXPECT_FALSE(ok->isHighlighted());
     EXPECT_EQ(blocks, 1);
     ok->setEnabled(true);
 
@@ -180,10 +184,21 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     driver.drag(segments, Point{150, 15}, Point{150, 15});
     EXPECT_EQ(changes, 4) << "tapping the selected segment changes nothing";
-    // Disables segment 0 alone, not the control, so a touch at x = 10 leaves the selection at 1.
+    // While both segments are enabled, a touch at x = 10 selects segment 0. This shows that the spot
+    // used for the disabled segment below is the right one.
+    driver.drag(segments, Point{10, 15}, Point{10, 15});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 5);
+    segments->setSelectedSegmentIndex(1);
+    // Disables segment 0 alone, not the control, so the same touch now leaves the selection at 1.
     segments->setEnabled(false, 0);
     driver.drag(segments, Point{10, 15}, Point{10, 15});
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 5) << "a touch on a disabled segment sends nothing";
+    segments->setEnabled(true, 0);
+    driver.drag(segments, Point{10, 15}, Point{10, 15});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 6);
 }
 
 // Records which touch callbacks reached it.
@@ -239,8 +254,10 @@
     pad->log.clear();
     driver.drag(pad, Point{100, 50}, Point{160, 50});   // moved too far for a tap
     EXPECT_EQ(taps, 1);
-    // Only the last entry is checked, as the number of moved entries depends on how the driver
-    // splits the drag.
+    // Only the first and the last entry are checked, as the number of moved entries depends on how
+    // the driver splits the drag.
+    ASSERT_FALSE(pad->log.empty()) << "the drag has to reach the pad";
+    EXPECT_EQ(pad->log.front(), "began");
     EXPECT_EQ(pad->log.back(), "ended 160,50");
 
     auto refuses = std::make_shared<Refuses>();
@@ -250,12 +267,21 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "ended 100,50"}));
 
-    // The refusing delegate is taken off first, so that the missing tap below can be put down to
-    // the removal alone.
+    // The refusing delegate is taken off first and the recogniser has to take a tap again, so that
+    // the missing tap below can be put down to the removal alone. The tap is at a new spot because
+    // the location would otherwise look right even if it were left over from the first tap.
     tap->setDelegate(nullptr);
+    pad->log.clear();
+    driver.tapAt(Point{200, 60});
+    EXPECT_EQ(taps, 2) << "without the delegate the recogniser works again";
+    EXPECT_EQ(where, (Point{200, 60}));
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "cancelled"}));
+
     pad->removeGestureRecognizer(tap);
+    pad->log.clear();
     driver.tapAt(Point{100, 50});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "ended 100,50"})) << "the pad keeps its touch";
     EXPECT_EQ(tap->view(), nullptr);
 }
 
@@ -280,10 +306,19 @@
     card->addGestureRecognizer(pan);
 
     driver.swipe(card, SwipeRight, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pan ended at 120"}));
+    // Each swipe is checked on a log of its own, so that the touches of one cannot stand in for
+    // missing touches of the other. This one ends 120 to the right of the centre, at x = 270.
+    ASSERT_FALSE(card->log.empty()) << "the swipe to the right has to reach the card";
+    EXPECT_EQ(card->log.front(), "began");
+    EXPECT_EQ(card->log.back(), "ended 270,150");
+
+    card->log.clear();
     driver.swipe(card, SwipeLeft, 120);
     // The swipe to the right does not trigger the left recogniser, while the pan reports both. In
     // the second swipe the left entry comes before the end of the pan.
     EXPECT_EQ(seen, (std::vector<std::string>{"pan ended at 120", "left", "pan ended at -120"}));
+    ASSERT_FALSE(card->log.empty()) << "the swipe to the left has to reach the card";
     EXPECT_EQ(card->log.front(), "began");
     // The card is 300 by 300, so a swipe of 120 to the left from its centre at 150,150 ends at x =
     // 30.
